The builders of the predecessor relation run silently, so when a path matrix looks wrong or slow, nobody can tell which vector path packed the graph, how many edges came out, or whether the input held the expected marks. Let a build that defines GRAPHMEX_TRACE_BUILDERS write one line to stderr per relation built. The line gives the kind of input, the path taken, the node and edge counts and the nodes without predecessors. It also gives the arrowheads and tails of an edge-mark matrix, or the stored entries of a sparse one. Ordinary builds must stay silent and return the same bits.

Each builder fills a PredecessorBits and returns it without a word. packColumns packs through the edge test it is handed, packNonZeroWide uses AVX2 for whole words, directedPredecessorBits combines head and tail bits, and the CSC overload sets one bit per stored row. The path matrix code passes the result straight into Closure and writes it out, so the relation is gone before anyone can look at it. If the matrix is wrong, I cannot tell a bad input from a bad search without a debugger.

The edge-mark case needs this most. An edge there takes two marks in two different entries, so a matrix full of arrowheads can legitimately give an empty relation. An edge count of zero alone does not say why. The arrowhead and tail counts beside it do: many arrowheads with no tails point at the caller's encoding, while plenty of both with no edges point at the pairing.

For dense doubles and bytes the interesting fact is which packer ran. The choice between packNonZeroWide and packColumns is probably made at run time from the processor's features, so two machines running the same binary can differ. I put the trace call inside the packers and not in the public overloads, because the packer knows which one it is. The input name then comes from the Element type, since DenseAdjacency is built here from doubles and bytes.

I make the trace a build option and not an environment variable. simd.hpp already uses a GRAPHMEX_ macro, GRAPHMEX_NO_SIMD, to select a different build for checking, so GRAPHMEX_TRACE_BUILDERS follows a convention that maintainers know. std::getenv would also draw a deprecation warning from Microsoft's compiler. The price is a rebuild to get the output, which is acceptable for a maintainer's tool. The kernels know nothing of the host, so stderr is the natural destination.

Inside the file the macro only sets kTraceBuilders, and the code tests that with if constexpr. An #if around the whole body would leave the trace uncompiled in ordinary builds, where it could break unnoticed. These functions are not dependent on the constant through a template parameter, so the compiler still checks the discarded statements. The file already uses a fold expression, so it is C++17 and if constexpr is available.

The edge count comes from the finished words with bitCount, not from counters in the packing loops. This keeps those loops as they are and reports what the search will receive. The arrowhead and tail counts need the input again, so countEntries reads G once for each mark, using the same packWord tests as the builder. In a trace build that means two further reads of G, where the builder's header promises one. An ordinary build keeps the single read, because both calls sit in a discarded branch. Timings from a trace build are therefore not worth comparing.

Take three nodes where G(0, 1), G(1, 2) and G(2, 1) are 2, G(1, 0) is 3 and the rest is 0. Only 0 -> 1 has both marks, so the builder sets one bit, and today that is all that happens. With the trace on, an SSE2 build also writes "predecessorBits: edge marks, SSE2, nodes 3, arrowheads 3, tails 1, edges 1, nodes without predecessors 2". The difference between three arrowheads and one edge is now plain to see, and the single tail explains it.

For a CSC pattern of three nodes whose column 0 is empty, column 1 stores row 0 and column 2 stores rows 0 and 1, the present code returns three bits silently. The new line reads "predecessorBits: CSC, scalar, nodes 3, stored entries 3, edges 3, nodes without predecessors 1". Stored entries and edges agree unless a column stores a row twice, because the second OR changes nothing. A gap between the two numbers is thus a hint about the input. The entryCount call reads the column starts at position n, and it too stays in the discarded branch of an ordinary build.

There are a few edge cases. An empty graph gives zero counts, since the loops over nodes do not run. A graph of fewer than 64 nodes that goes through packNonZeroWide is reported as AVX2, although its one partial word is tested by detail::nonZeroWord. The label names the packer chosen, not the instructions executed. I assemble the line in a std::string and write it with one fputs, so that it is less likely to be broken up by other output. An allocation failure there would throw std::bad_alloc, just as a failed Scratch allocation does.

The existing kernel tests should pass unchanged in both kinds of build, because no statement that writes a bit changes. A test of the trace itself needs a target compiled with GRAPHMEX_TRACE_BUILDERS that captures stderr. It should pin down the two lines above, leaving the path label open on the edge-mark one, and check that each builder call writes exactly one line. In an ordinary build the same calls should leave stderr empty.

@@ -1,6 +1,9 @@
 #include "graph/detail/predecessor_bits.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "graph/detail/cpu_features.hpp"
@@ -37,6 +40,62 @@
 // Rows of word w that exist in an n-row column.
 int rowsInWord(NodeIndex n, std::size_t w) {
   return static_cast<int>(std::min<std::int64_t>(kWordBits, n - static_cast<std::int64_t>(w) * kWordBits));
+}
+
+// A build with GRAPHMEX_TRACE_BUILDERS defined writes one line to stderr for
+// each relation built: its input, the path that packed it, and counts that
+// tell a wrong input from a wrong search. Tested by if constexpr, so that
+// ordinary builds compile the trace too, and then leave it out.
+#if defined(GRAPHMEX_TRACE_BUILDERS)
+constexpr bool kTraceBuilders = true;
+#else
+constexpr bool kTraceBuilders = false;
+#endif
+
+// The path of the edge tests that packWord calls.
+constexpr const char* kNarrowPath = GRAPHMEX_SSE2() ? "SSE2" : "plain loops";
+
+// How the trace names a dense input.
+template <class Element>
+constexpr const char* kInputName = sizeof(Element) == 1 ? "bytes" : "doubles";
+
+struct TraceCount {
+  const char* name;
+  std::uint64_t count;
+};
+
+// Entries of G that pass the test: one more read of G, for the trace alone.
+template <class Test>
+std::uint64_t countEntries(const DenseAdjacency<double>& adjacency, Test test) {
+  const NodeIndex n = adjacency.n;
+  std::uint64_t count = 0;
+  for (NodeIndex c = 0; c < n; ++c)
+    for (std::size_t w = 0; w < wordsFor(n); ++w) {
+      const std::uint64_t word = packWord(adjacency.column(c) + w * kWordBits, rowsInWord(n, w), test);
+      count += static_cast<std::uint64_t>(bitCount(word));
+    }
+  return count;
+}
+
+void traceBuilder(const char* input, const char* path, const PredecessorBits& bits,
+                  std::initializer_list<TraceCount> inputCounts = {}) {
+  if constexpr (kTraceBuilders) {
+    std::uint64_t edges = 0, withoutPredecessors = 0;
+    for (NodeIndex v = 0; v < bits.nodeCount(); ++v) {
+      std::uint64_t predecessors = 0;
+      for (std::size_t w = 0; w < bits.wordsPerColumn(); ++w)
+        predecessors += static_cast<std::uint64_t>(bitCount(bits.column(v)[w]));
+      edges += predecessors;
+      if (predecessors == 0) ++withoutPredecessors;
+    }
+    std::string line = std::string("predecessorBits: ") + input + ", " + path;
+    line += ", nodes " + std::to_string(bits.nodeCount());
+    for (const TraceCount& entry : inputCounts)
+      line += std::string(", ") + entry.name + " " + std::to_string(entry.count);
+    line += ", edges " + std::to_string(edges);
+    line += ", nodes without predecessors " + std::to_string(withoutPredecessors) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 // Column v of the bits is column v of G, one bit per entry.
@@ -51,6 +110,7 @@
     for (std::size_t w = 0; w < words; ++w)
       packed[w] = packWord(column + w * kWordBits, rowsInWord(n, w), isEdge);
   }
+  traceBuilder(kInputName<Element>, kNarrowPath, bits);
   return bits;
 }
 
@@ -108,6 +168,7 @@
                                     : detail::nonZeroWord(column + w * kWordBits, rows);
     }
   }
+  traceBuilder(kInputName<Element>, "AVX2", bits);
   return bits;
 }
 #endif
@@ -210,6 +271,10 @@
       }
     }
   }
+  if constexpr (kTraceBuilders)
+    traceBuilder("edge marks", kNarrowPath, bits,
+                 {{"arrowheads", countEntries(adjacency, isArrowhead)},
+                  {"tails", countEntries(adjacency, isTail)}});
   return bits;
 }
 
@@ -256,6 +321,8 @@
       column[r / kWordBits] |= bit(r);
     }
   }
+  if constexpr (kTraceBuilders)
+    traceBuilder("CSC", "scalar", bits, {{"stored entries", adjacency.entryCount()}});
   return bits;
 }
 
